The tests of the employer window check pending edits mostly through what gets stored or which question appears. Nothing pins down what counts as a pending edit: that a box, the sex and the layout each make one, that putting the original value back takes it away, and that reading the row again drops it. Closing with "C&hiudi" over an edit the window accepts is not covered either, for a No or for a Yes. Please cover both, since a mistake there either loses a clerk's typing or stores what the clerk declined. The program itself must not change.

The window decides whether to ask before it drops typed data, and `Modificato()` is the public answer to that question. Its header says that it tells whether a box, the sex or the layout differs from the row as it was read. The checks I am about to extend look at other things: box texts, selected items, stored columns. They show consequences of a pending edit, but they do not state when an edit is pending.

The first opening test is a good example. It checks that the sex reads "M" and that layout 2 is selected, and then it moves on. If loading the row left the window believing that something had already changed, those two expectations would still hold. An explicit check that `Modificato()` is false at this point states the baseline on which everything else rests, so I put it next to them.

The refused cases have the opposite need. When a save is refused after a pick, the present lines check that the typed "1234" is still in `TN(0)` and that the archive still holds "0622222|00118". The texts staying in the boxes is only half of the promise. The window must also still regard them as unsaved, otherwise the next close could drop them without a question. I therefore expect `Modificato()` to be true there, and likewise for each way of saving in the refused-value loop.

The definition itself deserves its own test. A difference from the row read is not the same as a flag raised by the first keystroke. A flag would stay up after the clerk restores the old value, and the window would then ask about nothing. The test has to change a value, put it back, and look at the answer after both steps.

With actual values, `TN(0)` starts as "00118" for employer 7. Typing "00119" must make `Modificato()` true, and typing "00118" again must make it false. Under the present lines neither step is checked. The same pair of steps applies to the sex, from "M" to "F" and back, and to the layout, from button 2 to button 3 and back. These are the three kinds of value that the header names.

I also want the restored state to matter to the clerk, not only to a getter. After the three values are put back, the test picks employer 1 and expects that the question about saving the employer's data has not been shown. That ties the boolean to the behaviour it controls. Picking employer 7 again then returns to a freshly read row for the last part of the test.

That last part makes all three edits at once and calls `RiapriDati()`, which the header describes as reading the row again and dropping pending edits. The expected outcome is that nothing is pending, the boxes show "00118", "M" and layout 2, and the archive still reads "00118|M|2". Checking the columns as well as the controls rules out a version that stores the edits before it reads the row.

Closing needs a second test, because there the answer to the question decides between two outcomes. I use a small table with three rows: the fax in `TX(12)`, the layout and the sex. Each row names its column and the value after a No and after a Yes. For the fax, No must leave `nfax` as "Null" and Yes must store "06999". The present lines give no expectation for either case.

Running No before Yes on the same row is deliberate. The No leaves the column as it was, so the Yes starts from the same state without any SQL to reset it. It also means that a No which stored the value by mistake is caught at once, by the column check that directly follows the closing.

The sex comes last in the table for a reason. Employer 7 has a fiscal code that probably no longer agrees with the personal data once the sex becomes "F", so a Yes is likely to bring a fiscal-code warning as well. For that reason I count the closing question and expect it exactly once, instead of comparing the whole list of messages. I also check that the queued answer has been used up.

The window must really be gone after both answers. A `QPointer` taken before the click shows that, and I make it an `ASSERT` because the rest of the iteration opens a new window. The next opening must then show nothing pending, which confirms that neither a declined edit nor a stored one carries over into the new window.

Opening again is where the fixture gets in the way. `apri()` starts a whole program and then opens the window, so calling it in a loop would start a second program while `principale_` still owns the first. I split off the part that triggers the menu item and finds the window as `mostra()`, and `apri()` ends by calling it. Callers of `apri()` get the same steps in the same order. The alternative is to end and restart the program for each of the six cases, which is slower and says less about closing one window inside a running program.

The two new tests use the sex list and the layout buttons several times, and the present tests spell out the `trova` lookups for them. I add `sesso()` and `tracciato()` beside `pulsante()`, which already wraps the same kind of lookup, and I use them in the existing checks on those controls too. Those checks keep their expectations: layout 0 is still expected for a stored 9, and button 3 is still clicked before the save.

I leave the program's exit with a valid edit out of the table. `Esci()` may have a confirmation of its own once the windows agree to close, and I would have to check that before fixing a list of messages for it. Closing the window is the narrower path, and its question text is known. What remains to confirm is that the sex list offers "F" under exactly that text, which is very probable for a column that holds "M".

@@ -88,6 +88,11 @@
         principale_ = AvviaProgrammaProva();
         principale_->SelErog()->setCodErogante(codice);
         selettoreAbilitato_ = principale_->SelErog()->Enabled();
+        return mostra();
+    }
+    // The window opened from its menu item in the program already running, on the employer its picker shows.
+    KovfrmAnagErogantiGP* mostra()
+    {
         principale_->esegui(u"mnuAE"_s, 0);
         QApplication::processEvents();
         finestra_ = principale_->findChild<KovfrmAnagErogantiGP*>(u"KovfrmAnagErogantiGP"_s);
@@ -95,6 +100,8 @@
     }
     CasellaIO* box(const QString& nome) const { return trova<CasellaIO>(finestra_, nome); }
     QPushButton* pulsante(int i) const { return trova<QPushButton>(finestra_, u"cmdPulsanti(%1)"_s.arg(i)); }
+    QComboBox* sesso() const { return trova<QComboBox>(finestra_, u"SX(0)"_s); }
+    QRadioButton* tracciato(int i) const { return trova<QRadioButton>(finestra_, u"OTracciato(%1)"_s.arg(i)); }
     // Types into a box in place of its text and moves on to another box, as the keyboard does.
     void scrivi(const QString& nome, const QString& testo, const QString& verso = u"TX(18)"_s) const
     {
@@ -124,8 +131,9 @@
     EXPECT_EQ(finestra_->windowTitle(), titolo + u"ROSSI"_s);
     EXPECT_EQ(box(u"TX(0)"_s)->text(), u"ROSSI MARIO DITTA"_s);
     EXPECT_EQ(box(u"TN(2)"_s)->text(), u"10121"_s);
-    EXPECT_EQ(trova<QComboBox>(finestra_, u"SX(0)"_s)->currentText(), u"M"_s);
-    EXPECT_TRUE(trova<QRadioButton>(finestra_, u"OTracciato(2)"_s)->isChecked());
+    EXPECT_EQ(sesso()->currentText(), u"M"_s);
+    EXPECT_TRUE(tracciato(2)->isChecked());
+    EXPECT_FALSE(finestra_->Modificato());
     EXPECT_TRUE(pulsante(3)->isEnabled());
     // A window that follows the picker: not counted, the picker free, the side menu hidden while open.
     EXPECT_EQ(FinestreDatiAperte, 0);
@@ -195,6 +203,83 @@
     EXPECT_EQ(box(u"TX(11)"_s)->text(), u"0633333"_s);
     EXPECT_EQ(box(u"TN(0)"_s)->text(), u"1234"_s);
     EXPECT_EQ(campo(u"ntel, Coap"_s), u"0622222|00118"_s);
+    EXPECT_TRUE(finestra_->Modificato());
+}
+
+// A pending edit is a difference from the row as it was read: a box, the sex or the layout changed makes one, the
+// value read put back takes it away, and reading the row again drops it.
+TEST_F(FinestraErogante, AnEditIsPendingWhileItDiffersFromTheRowRead)
+{
+    ASSERT_NE(apri(), nullptr);
+    scrivi(u"TN(0)"_s, u"00119"_s);
+    EXPECT_TRUE(finestra_->Modificato());
+    scrivi(u"TN(0)"_s, u"00118"_s);
+    EXPECT_FALSE(finestra_->Modificato());
+    sesso()->setCurrentText(u"F"_s);
+    EXPECT_TRUE(finestra_->Modificato());
+    sesso()->setCurrentText(u"M"_s);
+    EXPECT_FALSE(finestra_->Modificato());
+    tracciato(3)->click();
+    EXPECT_TRUE(finestra_->Modificato());
+    tracciato(2)->click();
+    EXPECT_FALSE(finestra_->Modificato());
+
+    // Everything put back: a pick has nothing to ask.
+    principale_->SelErog()->setCodErogante(1);
+    QApplication::processEvents();
+    EXPECT_FALSE(Fake::messaggi().testi().contains(
+        u"I dati dell'erogante sono stati modificati.\nSalvare le modifiche?"_s));
+    EXPECT_EQ(box(u"TN(0)"_s)->text(), QString());
+    principale_->SelErog()->setCodErogante(7);
+    QApplication::processEvents();
+
+    // The three at once, dropped by a new reading of the row.
+    scrivi(u"TN(0)"_s, u"00119"_s);
+    sesso()->setCurrentText(u"F"_s);
+    tracciato(3)->click();
+    finestra_->RiapriDati();
+    EXPECT_FALSE(finestra_->Modificato());
+    EXPECT_EQ(box(u"TN(0)"_s)->text(), u"00118"_s);
+    EXPECT_EQ(sesso()->currentText(), u"M"_s);
+    EXPECT_TRUE(tracciato(2)->isChecked());
+    EXPECT_EQ(campo(u"Coap, Sess, n14"_s), u"00118|M|2"_s);
+}
+
+// "C&hiudi" over a pending edit asks once, be it in a box, in the layout or in the sex: No closes and leaves the
+// row as it was, Yes stores the edit and closes.
+TEST_F(FinestraErogante, ClosingOverAPendingEditFollowsTheAnswer)
+{
+    const QString domanda = u"I dati sono stati modificati.\nSalvare le modifiche?"_s;
+    // The sex last: stored, it no longer agrees with the fiscal code, and a save may add its warning.
+    const struct {
+        std::function<void()> modifica;
+        const char16_t* colonna;
+        const char16_t* conNo;
+        const char16_t* conSi;
+    } modifiche[] = {{[this] { scrivi(u"TX(12)"_s, u"06999"_s); }, u"nfax", u"Null", u"06999"},
+                     {[this] { tracciato(3)->click(); }, u"n14", u"2", u"3"},
+                     {[this] { sesso()->setCurrentText(u"F"_s); }, u"Sess", u"M", u"F"}};
+    ASSERT_NE(apri(), nullptr);
+    for (const auto& m : modifiche) {
+        const QString colonna = QString::fromUtf16(m.colonna);
+        for (const Risposta risposta : {Risposta::No, Risposta::Si}) {
+            const bool si = risposta == Risposta::Si;
+            const std::string caso = colonna.toStdString() + (si ? " Si" : " No");
+            m.modifica();
+            ASSERT_TRUE(finestra_->Modificato()) << caso;
+            Fake::messaggi().mostrati.clear();
+            Fake::messaggi().rispondi(risposta);
+            const QPointer<KovfrmAnagErogantiGP> f = finestra_;
+            CliccaPulsante(finestra_, 1);
+            ASSERT_TRUE(f.isNull()) << caso;
+            EXPECT_EQ(Fake::messaggi().testi().count(domanda), 1) << caso;
+            EXPECT_TRUE(Fake::messaggi().risposte.isEmpty()) << caso;
+            EXPECT_EQ(campo(colonna), QString::fromUtf16(si ? m.conSi : m.conNo)) << caso;
+            // Opened again, the window has nothing pending.
+            ASSERT_NE(mostra(), nullptr) << caso;
+            EXPECT_FALSE(finestra_->Modificato()) << caso;
+        }
+    }
 }
 
 TEST_F(FinestraErogante, ConfirmWritesOnlyTheChangedColumnsAndRenamesThePickerItem)
@@ -229,8 +314,8 @@
     // The layout: a stored 9 shows "Nessuno"; "Tipo 54072" saved stores 3.
     esegui(u"UPDATE AnaErog SET n14 = 9 WHERE Codice = 7"_s);
     finestra_->RiapriDati();
-    EXPECT_TRUE(trova<QRadioButton>(finestra_, u"OTracciato(0)"_s)->isChecked());
-    trova<QRadioButton>(finestra_, u"OTracciato(3)"_s)->click();
+    EXPECT_TRUE(tracciato(0)->isChecked());
+    tracciato(3)->click();
     CliccaPulsante(finestra_, 0);
     EXPECT_EQ(campo(u"n14"_s), u"3"_s);
 
@@ -626,6 +711,7 @@
                 << caso;
             EXPECT_NE(trova<QLabel>(principale_.get(), u"Pannello(2)"_s)->text(), u"Registrazione eseguita."_s)
                 << caso;
+            EXPECT_TRUE(finestra_->Modificato()) << caso;
             EXPECT_EQ(b->text(), digitato) << caso;
             EXPECT_EQ(box(u"TX(11)"_s)->text(), u"0611111"_s) << caso;
             EXPECT_EQ(QApplication::focusWidget(), b) << caso;
